On Windows, a stop signal rests on a single loopback datagram. `Fire()` gives up silently if it cannot look up the address to send to, ignores a failed send, and stays readable only as long as nobody reads that datagram. A simulator waiting on the signal with no timeout would then never stop. Once fired, the signal should stay readable for good, even if a watcher reads from it. Anything that can fail in addressing it should fail at construction, with the same `std::runtime_error`. A fired handle may also report a hang-up alongside readable.

`StopSignal` holds two sockets, `read_` and `write_`, both obtained from `OpenLoopbackUdp`. `Fire()` asks `getsockname` for the address of `read_` and sends the one-byte datagram "x" there from `write_`. The comment above the constructor states the assumption behind this: the datagram keeps `read_` readable because nobody reads it. The signal is therefore the presence of one queued packet and not a state of the socket.

That has two weak points. First, `Fire()` returns without a word if `getsockname` fails, and it casts the result of `sendto` to void, so a datagram that is never queued looks the same as one that is. Second, a single `recv` on the handle takes the datagram and undoes the signal. Both matter because waits can be unbounded: the RDAP simulator polls with a timeout of -1 and leaves its loop when the stop entry has non-zero `revents`. If the handle is not readable, that wait has no other way to learn of the stop.

What I want is something permanent that the reading end can observe, and the end of a TCP stream is exactly that. If `read_` and `write_` are the two ends of a loopback TCP connection, shutting down the sending side of `write_` leaves `read_` at end of stream, and no amount of reading changes that. I considered connecting the UDP sender in the constructor, which would move the address lookup out of `Fire()`. It would still leave the signal as one packet that can be dropped or consumed. Repeating the send has the same limit.

To build the pair I open a listener with `OpenLoopbackTcp`, connect `write_` to it, accept the other end as `read_` and close the listener. The listener's address comes from `getsockname`, through a small helper that also gives the local address of `write_` once it is connected. All the lookups then happen in the constructor, where a failure can be reported by the existing exception with its text unchanged. `Fire()` is left with two calls on a connection that already exists.

The listener is briefly open to any local connection, so the first one accepted need not be ours. I compare the peer address that `accept` returns with the local address of `write_`, and close any connection that does not match. I look up the address of `write_` before accepting, because a failed lookup inside the loop could discard our own connection and then block in `accept`. By the time `connect` has succeeded on a blocking socket, our connection is already queued at the listener, so the accept should not have to wait for anything else.

`Fire()` still sends the byte before the shutdown. `WSAPoll` may report a bare end of stream as `POLLHUP`, and a watcher that tests only for `POLLIN` should still see readable data. If the send fails, the shutdown is still attempted, so the two calls back each other up. A second `Fire()` fails to send because the sending side is already shut down. That failure is ignored, and the handle stays as it was.

Take a signal that is fired once and whose handle is then read once. At present the `recv` returns 1 with "x", the queue is empty, and a following `WSAPoll` with a timeout of 0 returns 0, as if nothing had been fired. With the connection, the first `recv` also returns 1 with "x", but the next poll returns 1 and a further `recv` returns 0 for the end of the stream. In the case where nobody reads, both forms wake a poll that waits for `POLLIN`; the new one may add `POLLHUP` to `revents`, which a test for non-zero accepts.

TCP brings two side effects that UDP does not have. An orderly close can leave a connection in TIME_WAIT, so I call `SetResetOnClose` on `read_`, which the destructor closes first; the connection is then reset and leaves nothing behind. I also do not want to rely on `accept` returning a handle that child processes do not inherit, so I clear that flag explicitly on the accepted socket. The destructor itself needs no change, since it still closes the same two members.

A test should check that a fresh signal is not readable with a zero timeout, and that it becomes readable after `Fire()`. It should then read the byte and check that the handle is still readable and that the next read returns 0. Firing twice should give the same result, and a thread blocked in `PollSockets` with a timeout of -1 should return when another thread fires.

@@ -5,6 +5,32 @@
 #include "sim/Sockets.h"
 
 namespace sim {
+
+namespace {
+
+bool LocalAddress(socket_t sock, sockaddr_in& out) {
+  int length = sizeof out;
+  return ::getsockname(sock, reinterpret_cast<sockaddr*>(&out), &length) == 0;
+}
+
+// The connection that reached `listener` from the address `from`; any other is closed.
+// INVALID_SOCKET on failure.
+socket_t AcceptFrom(socket_t listener, const sockaddr_in& from) {
+  for (;;) {
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    const socket_t sock = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (sock == INVALID_SOCKET) return sock;
+    if (peer.sin_port == from.sin_port && peer.sin_addr.s_addr == from.sin_addr.s_addr) {
+      // Not left to accept(): child processes must not inherit this one either.
+      (void)::SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
+      return sock;
+    }
+    ::closesocket(sock);
+  }
+}
+
+}  // namespace
 
 int PollSockets(PollEntry* entries, unsigned count, int timeoutMs) {
   return ::WSAPoll(entries, count, timeoutMs);
@@ -51,17 +77,27 @@
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-// Winsock waits on sockets only, so the signal is a UDP socket on loopback: one datagram sent
-// to it, which nobody reads, keeps it readable.
+// Winsock waits on sockets only, so the signal is one end of a TCP connection on loopback. Firing
+// ends the stream from the other end, which keeps this one readable for good, whoever reads it.
 StopSignal::StopSignal() {
   std::uint16_t port = 0;
-  read_ = OpenLoopbackUdp(port);
-  write_ = OpenLoopbackUdp(port);
-  if (read_ == INVALID_SOCKET || write_ == INVALID_SOCKET) {
-    if (read_ != INVALID_SOCKET) ::closesocket(read_);
+  const socket_t listener = OpenLoopbackTcp(port);
+  read_ = INVALID_SOCKET;
+  write_ = OpenTcpSocket(AF_INET);
+  sockaddr_in to{};
+  sockaddr_in from{};
+  if (listener != INVALID_SOCKET && write_ != INVALID_SOCKET && LocalAddress(listener, to) &&
+      ::connect(write_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      LocalAddress(write_, from)) {
+    read_ = AcceptFrom(listener, from);
+  }
+  if (listener != INVALID_SOCKET) ::closesocket(listener);
+  if (read_ == INVALID_SOCKET) {
     if (write_ != INVALID_SOCKET) ::closesocket(write_);
     throw std::runtime_error("cannot make the stop signal's loopback socket");
   }
+  // Closed first, by the destructor: the reset leaves no connection in TIME_WAIT.
+  SetResetOnClose(read_);
 }
 
 StopSignal::~StopSignal() {
@@ -70,10 +106,9 @@
 }
 
 void StopSignal::Fire() {
-  sockaddr_in to{};
-  int length = sizeof to;
-  if (::getsockname(read_, reinterpret_cast<sockaddr*>(&to), &length) != 0) return;
-  (void)::sendto(write_, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), length);
+  // The byte is for waits that look for POLLIN alone; the end of the stream is what lasts.
+  (void)::send(write_, "x", 1, 0);
+  (void)::shutdown(write_, SD_SEND);
 }
 
 }  // namespace sim
